On a case-sensitive file system, a long-named picture saved with a capital extension, such as "BrickWall_Large_North.TIF", is not found when its texture name is shortened, so it keeps its long name. Such a picture should get its short name too, and reports should show the name it really has.

At the end of `rename_picture`, `from_name` goes to `rename_in_folder` exactly as it was built from the texture text, and such a built name ends in lower-case ".tif". The folder is probably searched for that exact spelling, as `name_taken` does with `fstatat`. Scenes and their pictures often come from Windows, where ".tif" and ".TIF" are the same name. On a case-sensitive file system they are two names, so a picture saved with the capital extension goes unnoticed. The material then refers to a short name that no picture has.

I want to settle which spelling the folder holds just before the call, once the folder is open. A small helper returns the built name when something has that name, the same name ending in "TIF" when only that one is there, and the built name again when neither exists. Using `name_taken` for both lookups keeps one definition of a name being present. Changing the built name itself would be wrong, because the lower-case spelling has to keep priority. Scanning the folder for a match in any letter case would cost a directory read for each new name and could find several candidates, so I stay with one extra lookup.

Take the texture "BrickWall_Large_North.tga" in a folder that holds only "BrickWall_Large_North.TIF". Today `rename_in_folder` receives "BrickWall_Large_North.tif", which does not exist there. With the helper it receives "BrickWall_Large_North.TIF", and the path passed for reports is built from that same name, so a report points at a real file. If the folder holds "BrickWall_Large_North.tif", the first lookup succeeds and the arguments are the same as today. The target stays `to_name`, so the capital extension is not carried over to the short name.

`rename_in_folder` should need no change, since its checks on the file type and on a short name already in use should apply to whichever name it receives; a folder named with ".TIF" would then probably be listed as not a regular file instead of missing. Tests should cover the capital extension alone, both spellings present with the lower-case one chosen, neither present with the lower-case path still listed as missing, and the list-only mode giving the capital path.

@@ -33,6 +33,18 @@
 {
     struct stat info {};
     return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// The name the folder holds a picture under. The built name ends in ".tif";
+// a picture saved on Windows may end in ".TIF", which is another name on a
+// case-sensitive file system. The built name comes first, and stays when
+// neither is there.
+std::string picture_name_in_folder(int folder, const std::string& tif_name)
+{
+    if (name_taken(folder, tif_name))
+        return tif_name;
+    const std::string capital_name = without_last_three(tif_name) + "TIF";
+    return name_taken(folder, capital_name) ? capital_name : tif_name;
 }
 
 // Renames `from` to `to` inside the folder without ever replacing a file at
@@ -168,7 +180,9 @@
     default:
         break;
     }
-    rename_in_folder(from_name, to_name, from, to);
+    // The reports name the picture as the folder holds it.
+    const std::string held_name = picture_name_in_folder(folder_, from_name);
+    rename_in_folder(held_name, to_name, join_path(tiff_folder_, held_name), to);
 }
 
 void TextureShortNamer::rename_in_folder(const std::string& from_name, const std::string& to_name,
